Fractional float values passed to `TrackDesignEvent` and `TrackCustomEvent` pick up digits that the caller never wrote. An amount of 49.99f appears in the debug line as 49.990002, and app analytics receives 49.99000168 and further digits instead of 49.99. This clutters the log and puts float noise into the reported amounts.

A value that a decimal of at most six places identifies exactly as a float should be logged and sent to app analytics as that decimal. Other values should be logged and sent as they are today, and game analytics should keep receiving the float itself.

Both value-carrying methods take a `float` and use it twice on the app side: `FloatText(value)` builds the debug line, and `double{value}` becomes the `AnalyticsParameter`. Each of these exposes the binary approximation behind the float. `FloatText` relies on `std::to_string`, which always prints six decimals, and then cuts trailing zeros. That only looks clean while the approximation error stays below the sixth decimal. `double{value}` copies the stored number exactly, so the error always travels along.

Take 49.99f. Floats between 32 and 64 are about 0.0000038 apart, and the nearest one to 49.99 is roughly 49.99000168. `std::to_string` gives "49.990002", there is no trailing zero to cut, and the log shows that text. The app parameter is the same 49.99000168 with its remaining digits. By contrast, 2.5 and 100 are exact in binary, so they already come out as "2.5" and "100". The unit test passes 50 as a cash gift amount and `field.cpp` passes a factory ID cast to float, which are whole numbers too, so this flaw stays hidden until somebody tracks a fractional amount.

What I want is the shortest decimal that still identifies the same float. I try zero to six places with `snprintf` and stop at the first text that `strtof` reads back as exactly `value`. For 49.99f, zero places give "50" and one place gives "50.0", and both read back as a different float. Two places give "49.99", which matches. The log then shows "49.99", and `strtod` on the same text gives the double nearest to 49.99 for the parameter. Since the search starts at zero places, 100 gives "100" and 2.5 gives "2.5", with no zeros to cut.

I keep the limit at six places because that is the precision the debug line has today. Some floats have no match within it. A third is one of them: it stays "0.333333" in the log through the existing `to_string` path, and the parameter must stay the plain widened double, because parsing "0.333333" would throw away accuracy that is sent today. NaN never compares equal to anything, so it takes the same fallback. Infinity prints and reads back as infinity, so it needs no special case. The zero cutting has to stay for the fallback, since 1.0000001f still prints as "1.000000" and should end as "1".

Other ways are less attractive. Rounding to a fixed two decimals would damage values such as 0.125. Taking a `double` in the public methods would mean changing their declarations, and a caller holding a float would still pass in the noise. `std::to_chars` finds a shortest form by itself, but its plain overload may choose scientific notation, and floating-point support for it and for `std::from_chars` differs between standard libraries. The C functions are available everywhere, and formatting and parsing follow the same C locale, so the round trip is consistent.

There is one trade-off. Large floats are coarse, so a value that is exact in binary can be identified by a shorter decimal: 1000000.0625f becomes 1000000.06. Both name the same float, and the float type cannot tell which one the caller meant, so I accept the shorter form. Whole numbers are not affected, because zero places print them exactly and they match at once.

The game-analytics call in `TrackDesignEvent` keeps passing `value`, because that client takes a float and widening plays no part there. Event names, parameter names and the order of the sends also stay as they are. The buffer needs room for a sign, the 39 integer digits of the largest float, a point, six decimals and the terminator, which is 48 characters, so 64 is enough.

A test should track 49.99f through both methods and expect 49.99 in the app parameter and, with verbose logging on, in the debug line. It should also pin a third, whose parameter must equal the widened float, and a whole number such as 50, whose results must not move.

@@ -7,6 +7,8 @@
  */
 #include "sdk/analytics/analytics_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -36,10 +38,34 @@
     }
 }
 
-// std::to_string writes six decimals and the trailing zeros are cut, so 2.5 goes from "2.500000"
-// to "2.5". For 100 the cut stops at the point, leaving "100.", and the point is then removed.
+// The shortest decimal of at most six places that reads back as exactly `value`: "100", "2.5", and
+// "49.99" for 49.99f, which is stored as about 49.99000168. Empty when no such decimal exists, as
+// for a third or NaN.
+std::string ShortDecimal(float value) {
+    // The largest float has 39 digits before the point, so sign, point, six places and the
+    // terminator fit as well.
+    char text[64];
+    for (int places = 0; places <= 6; ++places) {
+        std::snprintf(text, sizeof(text), "%.*f", places, double{value});
+        if (std::strtof(text, nullptr) == value) return text;
+    }
+    return {};
+}
+
+// The double nearest to the decimal the caller wrote. Widening 49.99f directly would report the
+// float's rounding error as part of the amount; a value without a short decimal is widened as it is.
+double EventNumber(float value) {
+    const std::string text = ShortDecimal(value);
+    return text.empty() ? double{value} : std::strtod(text.c_str(), nullptr);
+}
+
+// The short decimal where there is one. Otherwise std::to_string writes six decimals and the
+// trailing zeros are cut: a third gives "0.333333". For 1.0000001f the cut stops at the point,
+// leaving "1.", and the point is then removed.
 std::string FloatText(float value) {
-    std::string text = std::to_string(value);
+    std::string text = ShortDecimal(value);
+    if (!text.empty()) return text;
+    text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
@@ -131,12 +157,12 @@
 void AnalyticsManager::TrackDesignEvent(const std::string& designEvent, float value) {
     CustomDebug::Log(CustomDebug::Format("{0}->Design: {1}={2}", {ClassName, designEvent, FloatText(value)}));
     Services::GameAnalytics().AddDesignEvent(designEvent, value);
-    SendToAppAnalytics("Design", AnalyticsParameter{designEvent, double{value}});
+    SendToAppAnalytics("Design", AnalyticsParameter{designEvent, EventNumber(value)});
 }
 
 void AnalyticsManager::TrackCustomEvent(const std::string& eventName, const std::string& parameterName, float value) {
     CustomDebug::Log(CustomDebug::Format("{0}->Custom: {1}({2}={3})", {ClassName, eventName, parameterName, FloatText(value)}));
-    SendToAppAnalytics(eventName, AnalyticsParameter{parameterName, double{value}});
+    SendToAppAnalytics(eventName, AnalyticsParameter{parameterName, EventNumber(value)});
 }
 
 void AnalyticsManager::TrackBannerAd(ALAdAction action, const std::string& placement) {
